The id path tests refuse bad ids only when they stand in a gadget's `target` field. A component field, an element of an object list, a response target and an object argument can hold the same ids, yet a loader that let a bad one through there would still pass. We want a path with an unknown step, and an id found only inside an instance, refused with the usual explanation in those four places too. The success test should also cover an object that stands after the instances it names, including a component field that reaches a nested instance.

The gap shows in how the fault cases are built. The `aiming` lambda produces a door with a single `CtGadget` whose only reference is `target`, and its comment says that the pointer in the issue is therefore the same for all cases. Every fault the table pins is thus a fault in one plain object field.

`CtGadget` has more places that name objects. `partner` is a `Ref<CtGadget>`, `items` is a list of `Ref<SceneObject>`, and `onFire` is a `ResponseList` whose entries have a target and may carry an object argument for `OnTriggerAim`. These are different value kinds, so the loader probably reaches the id lookup by different routes. If one route skipped the check or dropped the explanation, the fault cases could not notice.

The success test has a smaller gap of the same sort. Its scene ends with the pallet `p`, and the instances occupy the roots from index 1 to index 4, so no object follows the instances and names them. A loader that resolves names while walking the file could treat a reference to something already read differently from a reference to something still to come. An object at the end of the scene covers the backward direction.

I could widen the existing fault table by giving each case a field and a pointer. I decide against it, because that table varies the reason for the fault while the place stays fixed, and its pointer check is an exact comparison with the pointer of `target`. Here the place varies and the reasons stay fixed. A separate test that crosses four places with two faults is easier to read, and the exact comparison stays as it is.

The two faults are a path whose last step is unknown, `p/box/nope`, and a bare id that exists only inside the pallet, `box`. I choose `box` rather than `lid` for the second because the box is made from the crate template, whose root carries a gadget. It is therefore a sensible value for `partner` as well, and the only thing wrong with it is that the path to it is missing. A bare `lid` in `partner` would mix in a second mistake, since the lid has no gadget.

Each place is described by the JSON text before the reference and the text after it. For the list element, the text before is `"items": ["p/box/lid", "` and the text after is `"]`. With the reference `box`, the door's component holds `"items": ["p/box/lid", "box"]`, so a good element precedes the bad one. A loader that checked only the first element would accept this build, and `ASSERT_FALSE(content.loadBuild(root_))` would fail. No fault case at present contains such a list.

For the response target, the reference `p/box/nope` gives an `onFire` entry that calls `SetActive` with `false`. The expected message contains `no object with id "nope" inside "p/box" (templates/crate.json)`. For the object argument, the response target is the door itself and is valid, so the only bad reference is the argument of `CtGadget.OnTriggerAim`. I expect exactly one issue in each of the eight builds, because each contains one mistake and a second complaint would only distract the author.

The pointer needs some care. A fault in `partner` should carry the pointer of that field, but for a list or a response list the loader may point at the element, or at a member of the response. I think it probably does, but I have no firm ground for the exact spelling. The test therefore requires the pointer to begin with the pointer of the field, for example `/objects/0/components/0/items`. That still catches an issue attached to the wrong field or to the whole file, and it allows a more precise pointer.

Both fault tests need the same door, so its JSON belongs in one fixture helper, `doorWith`, which takes the members written after the component's type. `aiming` then passes only its `target` member to it. For `c1/lidd`, the door is still `{ "id": "door", "components": [ { "type": "CtGadget", "target": "c1/lidd" } ] }`, exactly the text it has now, so the existing cases keep their input. The lambda has to capture `this`, because the helper is a member of the fixture.

In the success test I put a `hatch` behind the pallet. Its `target` is `v/lid`, its `partner` is `p/box`, and its `items` are `door` and `c1/lid`, which mixes a plain id with a path. The scene then has six roots instead of five, so the size assertion becomes `6u`. The indices of the door and the instances do not move, because the hatch comes last.

Its responses run backward too. One calls `OnTriggerAdd` with 3 on the gadget of `p/box`, whose `count` starts at 0, so I expect 3. The other aims the hatch at `c2/lid`, which must replace the variant's lid as its target, so the check for `v/lid` has to run before `onFire.invoke()`. I also assert that the box has a gadget before comparing it with `partner`; otherwise two null pointers would compare equal and the check would prove nothing. None of this touches the door, so its own checks still start from the loaded state.

No production code needs to change for this, provided the loader already treats all these places alike, as I believe it does. The tests should pin three things: the build is refused, the message names the failed step or the path to write, and the issue belongs to the field that holds the id. When a check fails, the trace gives both the place and the reference, so the one combination out of eight that broke is obvious.

@@ -40,6 +40,12 @@
         write("scenes/main.scene.json", R"({ "format": 1, "objects": [ )" + objects + " ] }");
     }
 
+    // An object with the id "door" and one gadget. The argument is the JSON members that follow
+    // the gadget's type, without a comma at either end.
+    std::string doorWith(const std::string& members) {
+        return R"({ "id": "door", "components": [ { "type": "CtGadget", )" + members + " } ] }";
+    }
+
     // One issue per line, used as the failure message so that a broken load explains itself.
     std::string issues(const Content& content) {
         std::string out;
@@ -70,7 +76,11 @@
       { "template": "templates/crate.json", "id": "c1" },
       { "template": "templates/crate.json", "id": "c2" },
       { "template": "templates/big_crate.json", "id": "v" },
-      { "template": "templates/pallet.json", "id": "p" })");
+      { "template": "templates/pallet.json", "id": "p" },
+      { "id": "hatch", "components": [ { "type": "CtGadget",
+          "target": "v/lid", "partner": "p/box", "items": ["door", "c1/lid"],
+          "onFire": [ { "target": "p/box", "call": "CtGadget.OnTriggerAdd", "argument": 3 },
+                      { "target": "hatch", "call": "CtGadget.OnTriggerAim", "argument": "c2/lid" } ] } ] })");
     // Declared before the content, which is built on it and so is destroyed first.
     Engine engine(config());
     Content content(engine);
@@ -78,7 +88,7 @@
     ASSERT_TRUE(engine.loadSceneNow(0));
     const std::vector<SceneObject*>& roots = engine.activeScene()->roots;
     // Stops here on a mismatch, because the lines below index the roots without a check.
-    ASSERT_EQ(roots.size(), 5u);
+    ASSERT_EQ(roots.size(), 6u);
     SceneObject& c1 = *roots[1];
     SceneObject& c2 = *roots[2];
     SceneObject& variant = *roots[3];
@@ -94,6 +104,20 @@
     // ends at the instance itself.
     EXPECT_EQ(door->items[2].get(), &box);
 
+    // The hatch stands last, so its paths name instances that appear earlier in the file. Its
+    // partner is the gadget of a nested instance.
+    auto* hatch = roots[5]->getComponent<CtGadget>();
+    auto* boxGadget = box.getComponent<CtGadget>();
+    ASSERT_NE(boxGadget, nullptr);
+    EXPECT_EQ(hatch->target.get(), &child(variant, 0));
+    EXPECT_EQ(hatch->partner.get(), boxGadget);
+    ASSERT_EQ(hatch->items.size(), 2u);
+    EXPECT_EQ(hatch->items[0].get(), roots[0]) << "a plain id beside a path";
+    EXPECT_EQ(hatch->items[1].get(), &child(c1, 0));
+    hatch->onFire.invoke();
+    EXPECT_EQ(boxGadget->count, 3);
+    EXPECT_EQ(hatch->target.get(), &child(c2, 0));
+
     // Runs the three responses: c2's lid is switched off, c1's gadget counts 2, and the door is
     // aimed at the lid in the box. The check that target is c1's lid has to come before this.
     door->onFire.invoke();
@@ -125,8 +149,8 @@
                                      { "template": "templates/pallet.json", "id": "p" })";
     // Gives a door whose only reference is the target under test. As the door is the first object
     // with one component, the pointer in the issue is the same for all cases.
-    auto aiming = [](const std::string& target) {
-        return R"({ "id": "door", "components": [ { "type": "CtGadget", "target": ")" + target + R"(" } ] })";
+    auto aiming = [this](const std::string& target) {
+        return doorWith(R"("target": ")" + target + "\"");
     };
     // A failed step is reported with the part that did resolve: for "p/box/nope" that is "p/box",
     // along with the template the box is made from. A bare id is answered with one path, several,
@@ -165,5 +189,46 @@
     }
 }
 
+// The same two faults in the other places that name an object: each is refused there too, with the
+// explanation an object field gets.
+TEST_F(IdPathTest, UnreachableIdsAreRefusedInComponentFieldsListsAndResponses) {
+    struct Place {
+        const char* what;
+        std::string pointer;  // the field's; the issue may point further inside it
+        std::string before;   // the field's JSON up to the reference
+        std::string after;    // and behind it
+    };
+    const std::vector<Place> places = {
+        {"component field", "/objects/0/components/0/partner", R"("partner": ")", "\""},
+        {"list element", "/objects/0/components/0/items", R"("items": ["p/box/lid", ")", "\"]"},
+        {"response target", "/objects/0/components/0/onFire", R"("onFire": [ { "target": ")",
+         R"(", "call": "SetActive", "argument": false } ])"},
+        {"object argument", "/objects/0/components/0/onFire",
+         R"("onFire": [ { "target": "door", "call": "CtGadget.OnTriggerAim", "argument": ")", "\" } ]"},
+    };
+    struct Fault {
+        std::string reference;
+        std::string message;
+    };
+    // The box carries a gadget, so as a partner it lacks nothing but the path to it.
+    const std::vector<Fault> faults = {
+        {"p/box/nope", "no object with id \"nope\" inside \"p/box\" (templates/crate.json)"},
+        {"box", "it is inside a template instance: write \"p/box\""},
+    };
+    for (const Place& place : places) {
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(std::string(place.what) + ": " + fault.reference);
+            writeBuild(doorWith(place.before + fault.reference + place.after) +
+                       R"(, { "template": "templates/pallet.json", "id": "p" })");
+            Engine engine(config());
+            Content content(engine);
+            ASSERT_FALSE(content.loadBuild(root_));
+            ASSERT_EQ(content.issues().size(), 1u) << issues(content);
+            EXPECT_EQ(content.issues()[0].pointer.rfind(place.pointer, 0), 0u) << issues(content);
+            EXPECT_NE(content.issues()[0].message.find(fault.message), std::string::npos) << issues(content);
+        }
+    }
+}
+
 } // namespace
 } // namespace seaside
